NeatoLayout and PlanarLayout take the edge list literally, so a loop or a repeated pair, in either direction, enters the layout as an edge of its own. For PlanarLayout this is a bug: the drawing needs every face to be a triangle, and such edges can make that impossible even though the graph is planar. Both functions should return the layout of the graph without its loops and with each repeated pair counted once. Coordinates for lists that contain loops or repeats may therefore change. Lists without them must give exactly the same layout as today.

PlanarLayout calls boost::add_edge once for every entry of edges, and NeatoLayout does the same with agedge. Neither loop looks at whether a equals b, or whether the pair has come before, possibly with its ends swapped. A list that holds 1-2 and 2-1 therefore yields two parallel edges, and 3-3 yields a loop at vertex 3.

In PlanarLayout this breaks a condition that the function's own comment states: the graph is filled up until each face is a triangle, which the canonical ordering and the drawing require. Loops and parallel edges do not make a graph non-planar, so the embed check should let them through. However, a loop can bound a face with one side, and two parallel edges can bound a face with two sides. Helper edges can only be added, so they cannot repair a graph that already has too many edges.

Take n = 3 with the edges (1,2), (2,3), (3,1), (2,1). At present g gets 4 edges on 3 vertices. Euler's formula gives 2 - 3 + 4 = 3 faces, and the 4 edges supply 8 face sides, while three triangles would need 9. No embedding of this graph can satisfy the condition, so the later steps run on input that they do not support. With the repeat skipped, g gets (1,2), (2,3), (3,1): 3 edges, 2 faces and 6 sides, which is exactly two triangles. The comment's formula agrees, because 3 * 3 - 6 is 3.

A loop does similar harm. For n = 3 with (1,2), (2,2), (2,3), g now starts with 3 edges, one of them the loop at 2. Closing the path with a helper edge 1-3 brings it to 4 edges, and the same count of 8 sides against 9 applies. Without the loop, g starts as the path 1-2, 2-3, and one helper edge completes the triangle. I do not want to predict what Boost returns for the unsupported input. It may be a wrong drawing or something worse, and the missing precondition is reason enough to fix it.

NeatoLayout has no such hard precondition, but the extra entries still become extra Graphviz edges, and these probably can influence the resulting positions. LayOutGraph promises that loops and repeated pairs are placed as one pair, and it uses both functions. I still have to check whether it already reduces the list before it calls them. The tests call both functions directly with an example's edges, though, so each should be right by itself. One shared helper, simpleEdges, keeps their view of the graph the same.

I considered asking Graphviz for a strict graph and looking up boost::edge before each add_edge. A strict graph probably merges repeats but still accepts loops, and the two libraries would then need separate rules. Filtering the list once, before either library gets it, is easier to reason about.

The order of the result matters. Embeddings and starting positions can depend on the order in which edges are added, and perhaps on which end comes first. So simpleEdges keeps the first mention of each pair exactly as given, and uses the sorted pair only as the key in a std::set. A list without loops or repeats comes out identical, so both libraries get the same calls in the same order as today. A list that holds nothing but loops becomes empty, which is the same as passing no edges. The n < 3 check depends on vertices alone and needs no change.

A test should pin down that the triangle with the extra (2,1), and the path with the loop (2,2), give the same points from PlanarLayout as the triangle and the path alone. The same comparison suits NeatoLayout, since its result should now equal that for the reduced list. A repeat in the same direction, such as (1,2) twice, deserves a case beside the swapped one. The comment above PlanarLayout speaks of the given edges alone, so it has to say how loops and repeats are treated.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <numeric>
 #include <queue>
+#include <set>
 #include <string>
 
 #include "layout/geometry.h"
@@ -29,6 +30,29 @@
 namespace grafokhod {
 
 namespace {
+
+// ---- The edges to lay out --------------------------------------------------------
+
+// The edges without loops and with each pair once, whichever way round it is repeated: 1-2, 2-1,
+// 3-3, 2-3 gives 1-2, 2-3. A loop or a second edge between the same two vertices says nothing
+// about where the vertices should stand.
+std::vector<Edge> simpleEdges(const std::vector<Edge>& edges)
+{
+    std::vector<Edge> simple;
+    simple.reserve(edges.size());
+    // Pairs already taken, the smaller end first, so that 1-2 and 2-1 are the same pair here.
+    std::set<Edge> taken;
+    for (const Edge& edge : edges) {
+        const auto& [a, b] = edge;
+        if (a == b)
+            continue;
+        // The first mention is kept as given, in its place and direction: the libraries' results
+        // can depend on both, and a list without loops or repeats must come out unchanged.
+        if (taken.emplace(std::min(a, b), std::max(a, b)).second)
+            simple.push_back(edge);
+    }
+    return simple;
+}
 
 // ---- Graphviz ------------------------------------------------------------------
 
@@ -104,7 +128,8 @@
     // last argument asks for the node to be created; nodes[v - 1] then stands for vertex v.
     for (int v = 1; v <= n; ++v)
         nodes.push_back(agnode(g, const_cast<char*>(std::to_string(v).c_str()), 1));
-    for (const auto& [a, b] : edges)
+    // Graphviz would take a repeated pair as another edge, so it gets each pair once.
+    for (const auto& [a, b] : simpleEdges(edges))
         agedge(g, nodes[static_cast<std::size_t>(a - 1)], nodes[static_cast<std::size_t>(b - 1)], nullptr, 1);
     std::vector<LayoutPoint> at(static_cast<std::size_t>(n));
     // Zero means success. On failure the vertices go on a circle in number order, so the caller
@@ -128,7 +153,8 @@
     return at;
 }
 
-// Tests planarity on the given edges alone, then fills the graph up with helper edges until each
+// Tests planarity on the given edges alone, loops left out and repeated pairs taken once, since
+// neither changes whether a graph is planar. Then fills the graph up with helper edges until each
 // face is a triangle, which the canonical ordering and the drawing require. Two separate
 // triangles, for example, start with 6 edges on 6 vertices and end with 3 * 6 - 6 = 12.
 std::optional<std::vector<LayoutPoint>> PlanarLayout(int n, const std::vector<Edge>& edges)
@@ -136,7 +162,10 @@
     if (n < 3)
         return std::nullopt;
     PlanarGraph g(static_cast<std::size_t>(n));
-    for (const auto& [a, b] : edges)
+    // A loop or a parallel edge can bound a face of one or two sides, which no helper edge turns
+    // into a triangle. A triangle with one side doubled has 4 edges and so 3 faces with 8 sides
+    // in all, where three triangles need 9.
+    for (const auto& [a, b] : simpleEdges(edges))
         boost::add_edge(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - 1), g);
     EmbeddingStorage storage;
     if (!embed(g, storage))
